The listed session tests prove that operations taken session by session give the right result, but not that they stay cheap. The point of the per-session path is that a frame costs what it changes, not the number of chats. Today the position set for operations inside sessions is only checked for being present, so a regression that also picks up unaffected sessions could slip through. Please make the tests pin the exact positions for those cases, cover repeated, out-of-order and no-effect operations, and exercise a long directory where only two sessions are named.

The per-session path exists for speed. Most directory frames change one or two listed sessions, and `sessions_changed` tells the caller which ones, so that only those are copied, changed and made public. The header states the goal directly: a frame should cost what it changes rather than the number of chats. That makes the returned set the quantity that decides the cost of a frame. This file is the place to guard it, because there is no loop here that is itself hot and worth speeding up.

The present test checks that set only with `ASSERT_TRUE(changed.has_value())`. It then copies whatever positions come back and runs `apply` on the copies and on the whole directory. A surplus position does no harm to that comparison: the extra session is copied, no operation touches it, and it still matches its counterpart in the whole directory. The later checks therefore probably pass as well, and the only trace of the mistake is extra copying, which nothing in the test looks at.

Take the case that sets `["sessions", 1]` to `{"id": "B", "whole": true}` and then sets its `name` to `"after"`. The right answer is the set holding only 1. If `sessions_changed` returned 0 and 1 instead, the present `has_value()` assertion would accept it, and session A would simply be copied for nothing. With an expected set of `{1}` beside the operations, the new `ASSERT_EQ(*changed, touched)` fails on that answer at once. The same case also shows that two operations on one session must count as one position.

I put the expected positions next to each operation text, in a small local struct, instead of keeping a second array or computing the positions inside the test. A parallel array drifts apart as soon as somebody inserts a case in the middle. Computing the positions from the paths would repeat the logic under test, so a shared misunderstanding would go unnoticed. Written out by hand, the numbers can be read straight off the paths. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the positions are used right afterwards to index `kDirectory`, which has only two sessions.

The cases that end in a refusal need expected positions too. `sessions_changed` receives only the operations and never the directory, so it cannot know that `["sessions", 1, "missing", "deep"]` leads nowhere. It has to answer by path, which gives 0 and 1 for that case, and 0 for the `__proto__` case. The refusal itself comes from `apply`, and the comparison of the two `apply` calls stays as it is.

Two further cases are worth having in the table. One names session 1, then session 0, then session 1 again, so the order of the operations differs from the order of the list and a position repeats. The other sets the name of session 0 to `"a"`, which it already is, while session 1 really changes. Session 0 still belongs in the set, since only the paths are known at that point, but it should have nothing to publish. Both expect positions 0 and 1.

A directory of two sessions cannot show much about cost, because touching both is touching everything. I therefore add a test with 1000 sessions whose operations name position 997, then 3, then 997 again. The set must be exactly 3 and 997, and `apply` gets a map with just those two entries, so it has to manage without the other 998. The operations gathered by `diff_at` are then applied to the original directory, and the outcome must equal applying the incoming operations to the whole.

For that long directory I compare the resulting documents and not the operation lists. The contract of `diff_at` is that its operations turn one listed session into another at its place, and the round trip checks precisely that without fixing how the diff is spelled. I use `core::delta::equal` inside `EXPECT_TRUE`, because it is the format's own notion of equality, and because a failed `EXPECT_EQ` would print two documents of 1000 sessions. I also decide against measuring time: a threshold in milliseconds depends on the machine, whereas the set of positions is exact and is what the cost follows from.

Both tests need to copy the named sessions out of a directory, so that step moves into a small helper, `copied`. It returns a `std::map`, which keeps the ordering by position that the existing comment says the diff relies on. The comment at the top of the file should mention cost as well, since it currently promises only equal sessions, refusals and publication. Nothing outside the tests has to change, and every existing operation text stays in the table.

@@ -1,8 +1,12 @@
 // A directory frame's operations taken session by session give what they give on the whole directory:
-// the same sessions, the same refusal, the same publication.
+// the same sessions, the same refusal, the same publication. And they take only the sessions that
+// they name, so that a frame costs what it changes and not the length of the directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,13 @@
 using nlohmann::json;
 using core::delta::Operations;
 
+// The sessions at these positions alone, by position: all that a frame has to copy.
+std::map<std::size_t, json> copied(const json& directory, const std::set<std::size_t>& positions) {
+  std::map<std::size_t, json> sessions;
+  for (const auto position : positions) sessions.emplace(position, directory["sessions"][position]);
+  return sessions;
+}
+
 // Holds a list and a string inside the sessions, so that operations on list elements and on text
 // have something to work on.
 const json kDirectory = {{"sessions", json::array({{{"id", "A"}, {"name", "a"}, {"tags", {1, 2}}},
@@ -22,25 +33,35 @@
 // Each case runs the same operations twice, on the touched sessions alone and on the whole
 // directory, with core::delta as the reference for result, error and diff.
 TEST(ListedSessions, OperationsInsideSessionsGiveWhatTheyGiveOnTheWholeDirectory) {
-  const char* const cases[] = {
-      R"([["s", ["sessions", 0, "name"], "a2"], ["s", ["sessions", 1, "busy"], true]])",
-      R"([["s", ["sessions", 1], {"id": "B", "whole": true}], ["s", ["sessions", 1, "name"], "after"]])",
-      R"([["a", ["sessions", 1, "text"], "yz"], ["t", ["sessions", 1, "text"], 1], ["d", ["sessions", 0, "tags"]]])",
-      R"([["p", ["sessions", 0, "tags"], 1, 1, [7, 8]], ["m", ["sessions", 0, "tags"], [2, 1, 0]]])",
-      R"([["s", ["sessions", 0, "name"], "kept"], ["s", ["sessions", 1, "missing", "deep"], 1]])",
-      R"([["a", ["sessions", 0, "name", "deeper"], "!"]])",
-      R"([["s", ["sessions", 0, "__proto__"], 1]])",
-      R"([["p", ["sessions", 0, "tags"], 0]])",
+  struct Case {
+    const char* text;
+    std::set<std::size_t> touched;  // the positions that the paths name, and no others
   };
-  for (const char* text : cases) {
+  const Case cases[] = {
+      {R"([["s", ["sessions", 0, "name"], "a2"], ["s", ["sessions", 1, "busy"], true]])", {0, 1}},
+      {R"([["s", ["sessions", 1], {"id": "B", "whole": true}], ["s", ["sessions", 1, "name"], "after"]])", {1}},
+      {R"([["a", ["sessions", 1, "text"], "yz"], ["t", ["sessions", 1, "text"], 1], ["d", ["sessions", 0, "tags"]]])",
+       {0, 1}},
+      {R"([["p", ["sessions", 0, "tags"], 1, 1, [7, 8]], ["m", ["sessions", 0, "tags"], [2, 1, 0]]])", {0}},
+      // Out of order, and one session twice.
+      {R"([["s", ["sessions", 1, "name"], "b2"], ["s", ["sessions", 0, "name"], "a2"], ["s", ["sessions", 1, "busy"], true]])",
+       {0, 1}},
+      // The first operation sets the name that is already there.
+      {R"([["s", ["sessions", 0, "name"], "a"], ["s", ["sessions", 1, "name"], "b2"]])", {0, 1}},
+      {R"([["s", ["sessions", 0, "name"], "kept"], ["s", ["sessions", 1, "missing", "deep"], 1]])", {0, 1}},
+      {R"([["a", ["sessions", 0, "name", "deeper"], "!"]])", {0}},
+      {R"([["s", ["sessions", 0, "__proto__"], 1]])", {0}},
+      {R"([["p", ["sessions", 0, "tags"], 0]])", {0}},
+  };
+  for (const auto& [text, touched] : cases) {
     SCOPED_TRACE(text);
     const auto operations = json::parse(text).get<Operations>();
     const auto changed = relay::state::listed::sessions_changed(operations);
     ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(*changed, touched);
     // Ordered by position, which the diff below relies on: operations are appended session by
     // session and must come in the order of the whole directory's diff.
-    std::map<std::size_t, json> sessions;
-    for (const auto position : *changed) sessions.emplace(position, kDirectory["sessions"][position]);
+    auto sessions = copied(kDirectory, *changed);
     // Changes the sessions in the map in place; the return value only tells success or the error.
     const auto alone = relay::state::listed::apply(sessions, operations);
     const auto whole = core::delta::apply(kDirectory, operations);
@@ -60,6 +81,34 @@
     }
     EXPECT_EQ(published, core::delta::diff(kDirectory, *whole));
   }
+}
+
+// Two distant sessions of a long directory are named, the later one first and twice. Those two are
+// all that is copied, changed and published.
+TEST(ListedSessions, ALongDirectoryCostsOnlyTheSessionsThatTheOperationsName) {
+  json directory = {{"sessions", json::array()}};
+  for (std::size_t i = 0; i < 1000; ++i) {
+    directory["sessions"].push_back(json{{"id", std::to_string(i)}, {"name", "n"}});
+  }
+  const auto operations = json::parse(R"([["s", ["sessions", 997, "name"], "late"],
+                                          ["s", ["sessions", 3, "busy"], true],
+                                          ["s", ["sessions", 997, "busy"], false]])")
+                              .get<Operations>();
+  const auto changed = relay::state::listed::sessions_changed(operations);
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_EQ(*changed, (std::set<std::size_t>{3, 997}));
+  auto sessions = copied(directory, *changed);
+  ASSERT_TRUE(relay::state::listed::apply(sessions, operations).has_value());
+  Operations published;
+  for (const auto& [position, session] : sessions) {
+    relay::state::listed::diff_at(directory["sessions"][position], session, position, published);
+  }
+  const auto whole = core::delta::apply(directory, operations);
+  const auto followed = core::delta::apply(directory, published);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(followed.has_value());
+  // Not EXPECT_EQ, which would print both directories.
+  EXPECT_TRUE(core::delta::equal(*followed, *whole));
 }
 
 TEST(ListedSessions, OperationsThatReachBeyondOneSessionAreTakenWhole) {
